The bubbles content tests barely check where a valid line ends up. The shipped config only has to give positive numbers, which the defaults already satisfy, and the faulty text is checked almost entirely on GoodMood. A parser that ignored a valid Lifetime, or wrote one mood's flock values into another's, could pass. We want coverage showing that valid top-level, petal and flock lines arrive with their exact values at the level they name, while the other levels keep their defaults. The faulty text should likewise be shown to leave the other levels alone.

The tuning holds a few values for the whole kaleidoscope, one petal count per mood level and one flock per mood level. The main job of the parser is therefore routing: a line has to reach the right field of the right level. The header comment describes two tests, one for the shipped config and one for a text full of faults. Neither is mainly about routing, and that is the gap I want to close.

The shipped config test asks that tuning.lifetime and tuning.wedges are above 0 and that the petal count of each level is above 0. BubblesTuning starts with a lifetime of 12, 8 wedges and petal counts of 60, 50, 40, 32 and 24, so a default object meets those conditions before any text is read. If Parse returned true and skipped the Lifetime line, these checks would still pass. Exact numbers don't belong in that test, because the shipped text is content that someone may retune at any time.

The faulty text has a similar blind spot. After parsing, the petal check compares only petalResolutions.goodMoodValue with its default. Suppose the refused count of -3 for Petals_GoodMood were stored in the neutral slot by mistake. The present line compares 50 with 50 and passes. Comparing every level with a fresh BubblesTuning gives -3 against 40 at NeutralMood and fails with that level's name. The GoodMood comparison stays part of the loop, so nothing is loosened.

The repulsor check at the end reads only the force, which is 3 for Repulsor=1,2,3. If the parser swapped the two coordinates, the position would be (2, 1) and the force would still be 3, so the present check passes. I add a comparison of the position with (1, 2), which fails in that case. Vec2 has an exact equality operator, and small whole numbers are represented exactly as floats, so no tolerance is needed.

For the valid side I write a separate test with its own short text, because a text that is supposed to return true can't share a test with one that is supposed to return false. It sets Lifetime=7.5, Wedges=6 and Petals_GoodMood=7, then opens a GoodMood flock and a BadMood flock. Each number differs from its default, so a skipped line shows up: Lifetime would stay at 12 instead of 7.5, and the good petal count at 50 instead of 7. The fraction in 7.5 also pins down that the lifetime, unlike the wedges, isn't restricted to whole numbers.

Two flock blocks are needed because one can't show that a second Flock= line redirects the keys after it. SeparationDistance=0 stands under GoodMood and Randomness=0.25 under BadMood, and I check both fields on both flocks. GoodMood must end with a distance of 0 and the default randomness of 0.5, while BadMood must end with 0.25 and the default distance of 120. If the parser kept writing to the first flock, GoodMood would have a randomness of 0.25 and BadMood would still have 0.5, and both checks would fail. The distance of 0 is also the lowest value that key should accept, so the test covers that boundary as well.

The centres need some care. The existing message says that a flock block replaces the default centres, but it doesn't settle whether this happens at the Flock= line or at the first Centre line. A block with no Centre line at all would depend on that detail, so I don't test it. Both blocks in the new text have at least one Centre. GoodMood has two, which also shows that they accumulate in the order of the text, and the default swirl at (220, 90) must not appear beside them.

Levels that no Flock= line names should look like a freshly built flock. Both texts need that check, so I put it into one helper that compares randomness, separation distance, centres and repulsors with a default Flock and adds the level's name to each failure. I don't compare the whole FlockingParameters, because it has no equality operator and listing every field here would have to be kept in step by hand. The two chosen fields are the ones these texts try to set. The five levels move into one shared array, since the shipped test already spells them out and the new loops need the same list.

In the faulty text the Randomness line comes before any Flock= line and is refused. A parser that logged the error but still applied the value to some flock would go unnoticed today if the checks stay on the separation distance. I check that GoodMood keeps the default randomness, and the helper covers the other four levels, so the refused value can't settle anywhere unseen.

Only the tests change, and the checks rest on the parser's documented contract: the text is read over the defaults, a refused value leaves its default, and the result is false when anything was refused. The one name I infer is BadMood after Flock=, which follows the enumerator just as GoodMood does and is probably accepted in the same way. The header comment also has to mention the third test, because it currently speaks of one test and the other.

@@ -1,6 +1,7 @@
 /*
  * Checks how the bubbles tuning is read from text. One test parses the shipped config and expects
- * no errors and usable values for all five mood levels. The other parses a text full of faults and
+ * no errors and usable values for all five mood levels. Another parses a text of valid lines and
+ * expects each value at the level it names and nowhere else. The last parses a text full of faults,
  * compares the complete list of errors, then makes sure that refused values left the defaults in
  * place while the valid lines still took effect.
  */
@@ -25,6 +26,18 @@
     return lines;
 }
 
+constexpr MoodLevel ALL_LEVELS[MOODLEVEL_COUNT] = {MoodLevel::VeryGoodMood, MoodLevel::GoodMood, MoodLevel::NeutralMood,
+                                                   MoodLevel::BadMood, MoodLevel::VeryBadMood};
+
+// For a flock that no line may have reached. Compares what the texts below try to set.
+void ExpectDefaultFlock(const BubblesTuning::Flock& flock, MoodLevel level) {
+    const BubblesTuning::Flock defaults;
+    EXPECT_EQ(flock.parameters.randomness, defaults.parameters.randomness) << ToString(level);
+    EXPECT_EQ(flock.parameters.separationDistance, defaults.parameters.separationDistance) << ToString(level);
+    EXPECT_EQ(flock.centres, defaults.centres) << ToString(level);
+    EXPECT_TRUE(flock.repulsors.empty()) << ToString(level);
+}
+
 }  // namespace
 
 TEST(BubblesContent, TheShippedKaleidoscopeParsesWithFiveFlocks) {
@@ -39,12 +52,50 @@
     EXPECT_TRUE(Errors(log).empty()) << Errors(log).front();
     EXPECT_GT(tuning.lifetime, 0);
     EXPECT_GT(tuning.wedges, 0);
-    for (MoodLevel level : {MoodLevel::VeryGoodMood, MoodLevel::GoodMood, MoodLevel::NeutralMood, MoodLevel::BadMood,
-                            MoodLevel::VeryBadMood}) {
+    for (MoodLevel level : ALL_LEVELS) {
         // Every level needs its own petal count and at least one centre, as the mood may select
         // any of them.
         EXPECT_GT(tuning.petalResolutions.GetValue(level), 0) << ToString(level);
         EXPECT_FALSE(tuning.FlockFor(level).centres.empty()) << ToString(level) << " swirls about nothing";
+    }
+}
+
+TEST(BubblesContent, ValidLinesReachTheLevelTheyNameAndNoOther) {
+    // Every number differs from its default, so a skipped line cannot go unnoticed.
+    const ConfigText text{"bubbles/test.txt",
+                          "Lifetime=7.5\n"
+                          "Wedges=6\n"
+                          "Petals_GoodMood=7\n"
+                          "Flock=GoodMood\n"
+                          "SeparationDistance=0\n"
+                          "Centre=10,20\n"
+                          "Centre=30,40\n"
+                          "Flock=BadMood\n"
+                          "Randomness=0.25\n"
+                          "Centre=50,60\n"
+                          "Repulsor=1,2,3\n"};
+    BubblesTuning tuning;
+    engine::LogCapture log;
+    EXPECT_TRUE(BubblesTuning::Parse(text, tuning));
+    EXPECT_EQ(Errors(log), std::vector<std::string>{});
+    EXPECT_EQ(tuning.lifetime, 7.5f);
+    EXPECT_EQ(tuning.wedges, 6);
+    const BubblesTuning::Flock& good = tuning.FlockFor(MoodLevel::GoodMood);
+    EXPECT_EQ(good.parameters.separationDistance, 0);
+    EXPECT_EQ(good.parameters.randomness, FlockingParameters{}.randomness);
+    EXPECT_EQ(good.centres, (std::vector<engine::Vec2>{{10, 20}, {30, 40}}));
+    EXPECT_TRUE(good.repulsors.empty());
+    const BubblesTuning::Flock& bad = tuning.FlockFor(MoodLevel::BadMood);
+    EXPECT_EQ(bad.parameters.separationDistance, FlockingParameters{}.separationDistance);
+    EXPECT_EQ(bad.parameters.randomness, 0.25f);
+    EXPECT_EQ(bad.centres, (std::vector<engine::Vec2>{{50, 60}}));
+    EXPECT_EQ(bad.repulsors.size(), 1u);
+    const BubblesTuning defaults;
+    for (MoodLevel level : ALL_LEVELS) {
+        const int petals = level == MoodLevel::GoodMood ? 7 : defaults.petalResolutions.GetValue(level);
+        EXPECT_EQ(tuning.petalResolutions.GetValue(level), petals) << ToString(level);
+        if (level != MoodLevel::GoodMood && level != MoodLevel::BadMood)
+            ExpectDefaultFlock(tuning.FlockFor(level), level);
     }
 }
 
@@ -80,7 +131,8 @@
     const BubblesTuning defaults;
     EXPECT_EQ(tuning.lifetime, defaults.lifetime);
     EXPECT_EQ(tuning.wedges, defaults.wedges);
-    EXPECT_EQ(tuning.petalResolutions.goodMoodValue, defaults.petalResolutions.goodMoodValue);
+    for (MoodLevel level : ALL_LEVELS)
+        EXPECT_EQ(tuning.petalResolutions.GetValue(level), defaults.petalResolutions.GetValue(level)) << ToString(level);
     const BubblesTuning::Flock& good = tuning.FlockFor(MoodLevel::GoodMood);
     // The default distance, kept because -5 was refused.
     EXPECT_EQ(good.parameters.separationDistance, 120);
@@ -90,4 +142,9 @@
     ASSERT_EQ(good.repulsors.size(), 1u);
     // The third number of Repulsor=1,2,3 is the force.
     EXPECT_EQ(good.repulsors[0].force, 3);
+    EXPECT_EQ(good.repulsors[0].position, engine::Vec2(1, 2));
+    // Randomness came before any Flock= line, so no flock may have taken it.
+    EXPECT_EQ(good.parameters.randomness, FlockingParameters{}.randomness);
+    for (MoodLevel level : ALL_LEVELS)
+        if (level != MoodLevel::GoodMood) ExpectDefaultFlock(tuning.FlockFor(level), level);
 }
